The settings load benchmark only ever measures the typical file it writes itself. Someone whose own settings file is larger, or is a binary property list, cannot find out how loading it compares with the bare libplist read. Please accept `--settings_file=PATH` and measure a copy of that file, leaving the original alone. A file that cannot be copied, or that gives no settings dictionary, should end the run with a clear message and status 1. The ratio should carry the file's path and no aim, and the temporary directory should go even when the run fails. Without the flag, the printed lines stay the same.

The benchmark has one input. `writeTypicalFile()` makes a temporary directory, points `g_dir` and `g_file` at it, and writes a fixed dictionary there. `main` calls it unconditionally, so the figure describes exactly one shape of file. The balance between our own work and the libplist parse probably shifts with the number of entries and with the format, and today the only way to look at another shape is to change the literal and rebuild.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever is left. With `--settings_file=/tmp/own.plist` today, that call reports the flag as unknown and `main` returns 1 before anything is measured. So our flag has to come out of `args` before the library parses them. I do this in `takeSettingsFileFlag`, right after the vector is built and before the preset repetition flags are inserted.

The flag needs its equals sign, as the library's own flags in this function have. A bare `--settings_file` does not match the prefix, stays in the vector and is refused by the library as before, which is the answer I want for a mistyped flag. If the flag is given twice, the last path wins, because each match replaces the previous one. An empty path after the equals sign is still a given path, and it fails at the copy with a message instead of quietly falling back to the typical file.

I considered pointing the benchmarks straight at the given file, but `BackendConfiguration` takes a preferences directory and the file name inside it follows from the domain. A file with any other name could not be loaded in place. Copying it to `g_file` solves that, and both benchmarks keep reading through `g_dir` and `g_file` without knowing about the option. It also means that a settings file being rewritten by another process during the run does not change what is measured halfway through.

For the copy I use `std::filesystem::copy_file` with an `std::error_code`, so a missing file, an unreadable file or a directory ends in one line on standard error that names the path and the system's reason. The destination directory is freshly made by `mkdtemp`, so there is never an older file in the way. I build `g_file` from `BackendConfiguration::kDomain` now instead of spelling the name out again. The resulting path is the same, and the copy and the domain I check it through cannot drift apart.

A successful copy is not enough. By its documentation, `load()` fills in defaults for absent keys, and a file that is unreadable, refused or not a dictionary simply gives no values. Benchmarking such a file would print a plausible ratio that measures the filling in of defaults against a parse that may have failed at once. The existing check guards against the same mistake for the typical file, as its comment about measuring real work says, but it expects the contents of that file, so it cannot serve for a file of unknown contents.

So `copySettingsFile` reads the copy once through `PreferencesDomain`, the class behind the store, and demands that the value under `kGlobalKey` is a `PropertyDictionary`. I prefer this to parsing the bytes with `PropertyList::parse`, because the domain also applies the limit `kMaxFileSize`. A file over 1 MiB would parse perfectly well and still be refused unread by `load()`. Going through the domain means the check accepts what the benchmark will really load, in XML or binary form. It does not ask for any particular setting, so a dictionary without commands is a legitimate input.

The output needs care as well. The figure line carries the aim of at most 1.1, and that aim belongs to the typical file. If a run over somebody's own file printed `figure settings load`, anyone collecting that line could take it for the regular result. With the flag, the same quotient is therefore printed as `ratio settings load of`, followed by the path. The word matches the CPU time line after it, which already uses `ratio` for a secondary number. The line with the two medians and the CPU time line stay as they are in both cases.

Take medians of 63000 ns for our load and 42000 ns for the bare read as an example. Without the flag the run prints `figure settings load: 1.50 (aim <= 1.1)`, exactly as the present code does. With `--settings_file=/tmp/own.plist` and the same medians it prints `ratio settings load of /tmp/own.plist: 1.50`. If `/tmp/own.plist` does not exist, the run prints `bench_config: cannot copy /tmp/own.plist:` with the system's reason after it, and returns 1 before any benchmark starts.

Cleaning up becomes more important with this option. At present `remove_all` runs only just before the final `return 0`, so the branch that reports that a benchmark did not run returns 1 and leaves the directory in `/tmp`. For a generated file that is untidy, but a copy of somebody's real settings should not stay behind. The failures I am introducing would also add one more early return to `main` with the same gap.

I therefore let a small class, `SettingsDirectory`, make the directory in its constructor and remove it in its destructor. Its one object lives in `main`, so every return after that point removes the directory, including the failed check of the typical file. The explicit `remove_all` at the end goes, since it would be redundant. The destructor uses the overload with an `std::error_code`, because it must not throw. A removal that fails is therefore ignored, where the present call would throw out of `main`. Copying the object is deleted, since two objects would remove the same directory.

The object is created after the library has accepted its flags, at the point where the typical file is written now, so a refused command line still creates nothing. The existing check of the typical file moves into the branch without the flag and is otherwise unchanged. I also extend the opening comment, because it is the only description of the program's output and would be incomplete without the new line.

A test should pin down four runs, each with a very short minimum time. A run without the flag still prints the figure line with its aim. A run with a valid binary list prints the ratio line with the path and no figure line, and leaves the original's bytes unchanged. A run with a missing file and one with a text file that is no property list both return 1 with a message that names the path. After each of these, no new benchmark directory should remain in `/tmp`.

@@ -1,7 +1,10 @@
 // load + controlCommands of the backend settings against a bare libplist read of the same
 // file (read the bytes, plist_from_memory, free). Prints the ratio of the medians of the
 // interleaved repetitions at the end as the figure "settings load".
+// With --settings_file=PATH both read a copy of that file instead of the typical one written
+// here, and the ratio is printed with the file's path and without the aim.
 #include "vorda/BackendConfiguration.h"
+#include "vorda/PreferencesDomain.h"
 #include "vorda/PropertyList.h"
 
 #include "RatioReporter.h"
@@ -14,8 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +36,70 @@
 std::string g_dir;
 std::string g_file;
 
+// The temporary directory both benchmarks read the settings from. It is removed whichever way
+// main() returns, so that a copy of somebody's settings does not stay behind.
+class SettingsDirectory
+{
+public:
+    SettingsDirectory()
+    {
+        char pattern[] = "/tmp/vorda-bench-XXXXXX";
+        g_dir = ::mkdtemp(pattern);
+        g_file = g_dir + "/" + vorda::BackendConfiguration::kDomain + ".plist";
+    }
+    ~SettingsDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_dir, ignored);
+    }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+};
+
+// Takes --settings_file=PATH out of the arguments, since the benchmark library refuses flags
+// it does not know. The last one given wins.
+std::optional<std::string> takeSettingsFileFlag(std::vector<char*>& args)
+{
+    constexpr std::string_view prefix = "--settings_file=";
+    std::optional<std::string> path;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.substr(0, prefix.size()) == prefix) {
+            path.emplace(arg.substr(prefix.size()));
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
+// Puts a copy of the file where the benchmarks read. False, with the reason on standard error,
+// when it cannot be copied or gives no settings dictionary: load() would then only fill in
+// defaults, and the ratio would mean nothing.
+bool copySettingsFile(const std::string& source)
+{
+    std::error_code error;
+    std::filesystem::copy_file(source, g_file, error);
+    if (error) {
+        std::fprintf(stderr, "bench_config: cannot copy %s: %s\n", source.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    vorda::PreferencesDomain domain(vorda::BackendConfiguration::kDomain, g_dir);
+    domain.reload();
+    const auto global = domain.copyValue(vorda::BackendConfiguration::kGlobalKey);
+    if (!global || !global->get<vorda::PropertyDictionary>()) {
+        std::fprintf(stderr, "bench_config: %s gives no dictionary under \"%s\"\n",
+                     source.c_str(), vorda::BackendConfiguration::kGlobalKey);
+        return false;
+    }
+    return true;
+}
+
 // A file as administrators leave it: the six settings, a few commands, a foreign key.
 void writeTypicalFile()
 {
-    char pattern[] = "/tmp/vorda-bench-XXXXXX";
-    g_dir = ::mkdtemp(pattern);
-    g_file = g_dir + "/com.norvik.VordaBackend.plist";
     using namespace vorda;
     const PropertyDictionary root{
         {"global",
@@ -100,6 +164,7 @@
     // The machine is shared: interleave repetitions of both so that load from elsewhere hits
     // both alike, and compare medians. Flags given on the command line still win.
     std::vector<char*> args(argv, argv + argc);
+    const std::optional<std::string> settingsFile = takeSettingsFileFlag(args);
     char repetitions[] = "--benchmark_repetitions=12";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -109,8 +174,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    writeTypicalFile();
-    {
+    const SettingsDirectory directory;
+    if (settingsFile) {
+        if (!copySettingsFile(*settingsFile))
+            return 1;
+    } else {
+        writeTypicalFile();
         // Measure real work: the file must load as written.
         vorda::BackendConfiguration check(std::make_shared<NullSystemLog>(), g_dir);
         check.load();
@@ -129,7 +198,11 @@
         std::printf("settings load: load + controlCommands %.2f us, bare libplist read %.2f us "
                     "(medians of interleaved repetitions)\n",
                     a / 1000, b / 1000);
-        std::printf("figure settings load: %.2f (aim <= 1.1)\n", a / b);
+        // The aim is for the typical file, so the ratio of another one is not the figure.
+        if (settingsFile)
+            std::printf("ratio settings load of %s: %.2f\n", settingsFile->c_str(), a / b);
+        else
+            std::printf("figure settings load: %.2f (aim <= 1.1)\n", a / b);
         const double ca = reporter.medianOf(ours, Time::Cpu);
         const double cb = reporter.medianOf(bare, Time::Cpu);
         if (ca > 0 && cb > 0)
@@ -138,6 +211,5 @@
         std::fprintf(stderr, "bench_config: a benchmark did not run\n");
         return 1;
     }
-    std::filesystem::remove_all(g_dir);
     return 0;
 }
